The scripted ANSI console tests judge a byte stream by its cell text, cursor, attribute and bell count. None of these shows whether the console is still part-way through an escape sequence. `AnsiConsole` reports that through `in_sequence()` and can drop such a sequence with `end_sequence()`, yet neither has a check. A script should be able to state whether its input ends inside a sequence, and split runs should be compared on that too. Please cover input that stops at the different points of a sequence, and show that text after `end_sequence()` is shown with the colours kept.

A `Snapshot` today holds the screen, the attribute and the bell count, and `operator==` compares the cells, the two cursor fields, `attr` and `bells`. `Script` has matching expectations, the last of them `bells`, which is 0 unless a script sets it. The state of the parser is not part of either, so a script can only show it indirectly, by sending more bytes and looking at what they do.

That leaves a blind spot at the end of the input. Take `ab` followed by ESC, `[` and `1;31`, with no final byte. The console shows `ab`, the cursor is at column 3 of row 1, the attribute is 0x07 and no bell rings. The plain input `ab` leaves the same values, so under the present comparison the two snapshots are equal. Yet the next `m` is a letter in one case and completes a colour change in the other. With the new field the first snapshot has `in_sequence` true and the second has it false, so they differ.

The class already offers the answer: `in_sequence()` is true whenever the parser's state is not `Ground`, and its comment says that chat mode writes without collecting whole sequences first. I therefore add one flag to `Script`, record the same flag in `Snapshot`, and compare it both in `operator==` and against the expected value. The flag goes last in `Script` and defaults to false, so entries that do not name it keep their present form and now also claim that they end outside a sequence. That claim should hold for them, because a script that ended part-way would be an odd one to write without a word about it, but a run has to confirm it.

I could instead write a separate test that feeds prefixes and calls `in_sequence()`. That would be smaller, but it would miss the comparison between split and unsplit runs, which goes through `operator==`. Carrying the parser's state over from one `write` call to the next is exactly where a wrong state could hide, so the flag belongs in the snapshot.

The parser has six states besides `Ground`, and I want one script ending in each: after ESC alone, after ESC with an intermediate, after ESC `[`, inside the parameters, after an intermediate in a control sequence, and inside a malformed sequence that is being read to its final byte. In all six, the expected text is `ab` with the cursor at column 3, because nothing of an unfinished sequence may reach the cells.

Two more scripts mark the edges. A BEL in the middle of a sequence acts at once but does not end the sequence, so that script expects one bell and the flag still true. A CAN aborts the sequence, so the input `ab`, ESC, `[31`, CAN expects the flag to be false, which shows that the flag falls again and is not merely set by any ESC.

`end_sequence()` needs a test of its own, because a script consists of bytes alone and cannot call a method between them. It sets green with `32m`, writes `ab`, then one of the six unfinished tails, and drops the tail. The following `mc` must then appear as text, which gives `abmc`. Had the tail stayed in force, the `m` would have been taken as its final byte and the row would read `abc`. With the tail `1;31` the attribute would also have turned to 0x0C, whereas the test expects it to remain 0x02.

The same test finishes with a complete `1m` and expects 0x0A, which is the green 0x02 with the intensity bit. This pins down two things: the replaced parser still accepts a new sequence, and dropping a sequence resets only the parser and not the colour state. The comment above `operator==` speaks of what is compared, so I reword it to limit the restriction to the `Screen` part, since the comparison now also takes in the new flag.

@@ -55,6 +55,8 @@
   uint8_t attr = 0x07;                            // the console's attribute afterwards
   // Expected count of bell rings reported by FakeScreen; it is 0 unless a script sets it.
   int bells = 0;
+  // Whether the input ends part-way through an escape sequence.
+  bool in_sequence = false;
 };
 
 // Worked cases: at column 75 a tab goes to column 80 and a second tab stays there, so X is written
@@ -206,6 +208,15 @@
        0x04},
       {"upper half byte ends a sequence and shows", "\x1b[3\xc9", 2, 1, {{1, "\xc9"}}},
       {"esc then upper half", "\x1b\xb0", 2, 1, {{1, "\xb0"}}},
+      // Input that stops inside a sequence leaves it open and shows nothing of it.
+      {"ends after esc", "ab\x1b", 3, 1, {{1, "ab"}}, 0x07, 0, true},
+      {"ends after an esc intermediate", "ab\x1b(", 3, 1, {{1, "ab"}}, 0x07, 0, true},
+      {"ends after esc [", "ab\x1b[", 3, 1, {{1, "ab"}}, 0x07, 0, true},
+      {"ends inside the parameters", "ab\x1b[1;31", 3, 1, {{1, "ab"}}, 0x07, 0, true},
+      {"ends after a csi intermediate", "ab\x1b[1 ", 3, 1, {{1, "ab"}}, 0x07, 0, true},
+      {"ends inside a malformed sequence", "ab\x1b[3:4", 3, 1, {{1, "ab"}}, 0x07, 0, true},
+      {"bell leaves the sequence open", "ab\x1b[3\a", 3, 1, {{1, "ab"}}, 0x07, 1, true},
+      {"can leaves no sequence open", "ab\x1b[31\x18", 3, 1, {{1, "ab"}}},
   };
   return all;
 }
@@ -216,11 +227,13 @@
   Screen screen;
   uint8_t attr;
   int bells;
-  // Compares cells, cursor column and cursor row only, not the rest of Screen, such as
+  bool in_sequence;
+  // Of the Screen it compares cells, cursor column and cursor row only, not the rest, such as
   // cursor_shape.
   bool operator==(const Snapshot& o) const {
     return screen.cells == o.screen.cells && screen.cursor_col == o.screen.cursor_col &&
-           screen.cursor_row == o.screen.cursor_row && attr == o.attr && bells == o.bells;
+           screen.cursor_row == o.screen.cursor_row && attr == o.attr && bells == o.bells &&
+           in_sequence == o.in_sequence;
   }
 };
 
@@ -237,7 +250,7 @@
   }
   // The part after the last cut is always written, even when it is empty.
   rig.ansi.write(std::string_view(input).substr(from));
-  return Snapshot{rig.screen, rig.ansi.attr(), rig.display.bells};
+  return Snapshot{rig.screen, rig.ansi.attr(), rig.display.bells, rig.ansi.in_sequence()};
 }
 
 TEST(AnsiConsole, ScriptsGiveTheExpectedScreen) {
@@ -249,6 +262,7 @@
     EXPECT_EQ(got.screen.cursor_row + 1, s.row);
     EXPECT_EQ(got.attr, s.attr);
     EXPECT_EQ(got.bells, s.bells);
+    EXPECT_EQ(got.in_sequence, s.in_sequence);
     // Every one of the 25 rows is checked: a row missing from s.rows must be blank, and if a row
     // appears twice the later entry wins.
     for (int r = 1; r <= Screen::kRows; ++r) {
@@ -411,6 +425,27 @@
   EXPECT_EQ(rig.screen.cursor_row, 1);
 }
 
+// One unfinished tail for each parser state a sequence can stop in. Were the tail still in force,
+// the 'm' after it would be its final byte and the row would read "abc".
+TEST(AnsiConsole, EndSequenceForgetsAnUnfinishedSequence) {
+  const char* tails[] = {"\x1b", "\x1b(", "\x1b[", "\x1b[1;31", "\x1b[1 ", "\x1b[3:4"};
+  for (const char* tail : tails) {
+    SCOPED_TRACE(testing::PrintToString(std::string(tail)));
+    Rig rig;
+    rig.ansi.write("\x1b[32mab");
+    rig.ansi.write(tail);
+    EXPECT_TRUE(rig.ansi.in_sequence());
+    rig.ansi.end_sequence();
+    EXPECT_FALSE(rig.ansi.in_sequence());
+    rig.ansi.write("mc");
+    EXPECT_EQ(rstrip(rig.screen.row_text(1)), "abmc");
+    // The colours in force stay, and the next whole sequence builds on them.
+    EXPECT_EQ(rig.ansi.attr(), 0x02);
+    rig.ansi.write("\x1b[1m");
+    EXPECT_EQ(rig.ansi.attr(), 0x0A);
+  }
+}
+
 TEST(AnsiConsole, SetAttributeBecomesTheColourState) {
   Rig rig;
   // After 0x9E, 7 swaps the colours but keeps blink and intensity: 0xE9. Then 27 gives back 0x9E,
